The resource compiler tests show well that broken scripts are refused, but they say little about the valid scripts closest to those errors. A tool that refused a 255-character string, or the value 65535, would still pass. Please cover valid counterparts of the common errors, and check that their data reaches the table. Cover 65535 as a dialog class ordinal too, and the refusal of 65536 as a resource value. A table left by an earlier run must not satisfy a later check, and the bytes expected of dialogs should be readable as text.

The error test feeds the tool scripts that must fail, and for each one it checks exit status 1, the place at the start of the message and a part of the message. That covers refusal well. It says nothing about whether the tool still accepts the valid script that lies right beside the broken one.

The string limit shows the gap most clearly. `longString` holds 256 letters, one over the limit of 255, and its row expects a message that contains "255". If the tool compared lengths wrongly and refused 255 letters as well, the row would still pass. Nothing here feeds it a string of exactly 255 letters.

The 16-bit limit has the same weakness for dialog classes. The dialog test refuses the ordinal 70000, which lies well above 65535, and the largest ordinal it accepts is `0x100 | 2`, which is 258. A limit set anywhere between those two values would pass. I therefore want 65535 accepted as an ordinal. For plain resource values I want 65536 refused and 65535 accepted, so that the two cases meet at the boundary.

I considered giving `BadScript` a further field for the corrected script, so that each error would carry its valid twin. Some errors have no useful twin, though, and others would share one. An accepted script also needs a different expectation: bytes in the table instead of a place and a message. A separate `GoodScript` table keeps both kinds of row short, and its test can stand directly after the error test.

Exit status 0 alone would be a weak check, because a tool that silently dropped a resource would pass it. Each accepted script therefore also names a run of bytes that the table must hold. I keep those runs to data that follows directly from the script: the text of a string, or a word with its low byte first. For menus I look for the item text and its terminating zero, and I leave the flags and the rest of the template out of the expectation.

Take the value case. The script `1 300 {\n  1,\n  65535 }` must give the words 1 and 65535, so the bytes are 01 00 FF FF. `Hex()` turns them into `0x01,0x00,0xFF,0xFF,`, and this is the text the test searches for. For the script `1 300 { 65536 }` the tool must exit with 1, name `bad.rc:1:` and mention 16 bits. Today neither neighbour of this boundary is tested.

The code page case deserves letters outside ASCII, since plain letters would pass through any conversion unchanged. I use three Cyrillic letters that are written in the script as the UTF-8 bytes D0 96, D1 83 and D0 BA. In code page 1251 they are the single bytes C6, F3 and EA. Finding those three bytes in a row shows that the conversion took place, while finding the UTF-8 bytes instead would fail the test.

The table wraps its lines, so a search for 255 equal bytes cannot work on the raw text. The dialog test already solves this by removing blanks and line breaks before it searches. I move that step into `TableText()` on the fixture, where both tests can use it. Reading a file whole goes into `ReadOutput()`, because the same stream code stands in the table and dependency checks too.

`ReadOutput()` also expects the file to be open. With the present code a missing `out.cpp` gives an empty string, and the failure then looks like a table with the wrong contents. An explicit expectation with the file's name tells the reader what is really wrong. It is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

Loops that run the tool many times in one directory have another weakness. `Run()` leaves `out.cpp` and `out.d` from the previous script in place. If the tool returned 0 without writing its output, the test would read the old table. Several of the new scripts expect the same word 0x1234, so an old table could really satisfy a later check. `Run()` therefore removes both files first. `fs::remove` simply returns false when a file does not exist, so the first run needs no special case.

The dialog expectations are correct but hard to read, since the class name is spelled out as a row of hex numbers. With `Hex()` I can write the bytes as an ordinary string and let the test produce the table's form. For `CLASS 7` the present row is `0x00,0xFF,0x07,0x00,0x51,0x00,`. The new row is `"\0\xFF\x07\0Q\0"s`, which `Hex()` turns into exactly the same text. The search still begins at the width and height, both 10, so the position of the class stays fixed.

The `s` suffix matters here. Without it, a `std::string` made from `"\0\0Q\0"` would stop at the first zero and be empty, and the search would then check only the width and height. This is why `bytes` becomes a `std::string`, and why literals containing zeros carry the suffix. Hex escapes also run on through any following hex digit, so I make sure that a letter such as Q, or another escape, comes after each one.

The test of the good script with its header and data file keeps its exact search strings, including the blank after each comma. I could search the stripped text there as well, but that would accept a different layout and so weaken the check. Only the way the two files are read changes. The check for the data file's letters now prints the table on failure, like the check before it.

What the tests should pin down is therefore the accepted side of the rules: 255 letters, the value 65535, the ordinal 65535, and the corrected forms of several common mistakes. The ordinal must give FF FF FF before the caption, that is, the marker byte followed by the word. All of this follows from the limits that the existing messages state, so I expect the tool to pass as it stands. That still has to be confirmed by running the tests.

@@ -16,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_literals;
+
 // Gives each test a temporary directory of its own. A test writes its scripts there with Write(),
-// runs the tool with Run(), then looks at the messages or at out.cpp and out.d in the same
-// directory.
+// runs the tool with Run(), then looks at the messages or, through ReadOutput() and TableText(),
+// at out.cpp and out.d in the same directory.
 class Labrc : public ::testing::Test {
   protected:
     void Write(const std::string& name, const std::string& text) {
@@ -30,6 +32,9 @@
 
     // Runs the tool on a script of the temporary directory; returns its exit status.
     int Run(const std::string& script, std::string& output) {
+        // The files of an earlier run go first, so that a table read afterwards is this run's own.
+        fs::remove(dir_ / "out.cpp");
+        fs::remove(dir_ / "out.d");
         // Changing into the directory lets scripts be named without a path, so messages start with
         // plain "bad.rc:". Error output is merged into standard output because popen captures only
         // the latter.
@@ -52,6 +57,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The whole text of a file that the tool wrote; the test fails when the file is not there.
+    std::string ReadOutput(const std::string& name) {
+        std::ifstream in(dir_ / name);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // The text of out.cpp without blanks and line breaks, so that a search does not depend on
+    // where the table wraps its lines. Hex() gives bytes in the same form.
+    std::string TableText() {
+        std::string text = ReadOutput("out.cpp");
+        std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+        return text;
+    }
+
     // Must stay declared before dir_, which refers to a path held by this object.
     lab_testing::TempDir temp_{"labrc_test"};
     const fs::path& dir_ = temp_.Path();
@@ -64,9 +86,28 @@
     const char* message;  // part of the message
 };
 
+struct GoodScript {
+    const char* what;
+    std::string script;
+    std::string bytes;  // a run of bytes that the table must hold
+};
+
+// Bytes as TableText() shows them: "Q\0"s gives "0x51,0x00,".
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X,", value);
+        text += buf;
+    }
+    return text;
+}
+
 TEST_F(Labrc, ErrorsNameTheFileAndLine) {
-    // One character over the limit of 255. It is a named variable because the table keeps only a
-    // pointer to its characters, which must stay valid through the loop.
+    // One character over the limit of 255; ScriptsNextToAnErrorAreAccepted has the string that just
+    // fits. It is a named variable because the table keeps only a pointer to its characters, which
+    // must stay valid through the loop.
     const std::string longString = "STRINGTABLE { 1, \"" + std::string(256, 'a') + "\" }\n";
     const BadScript cases[] = {
         {"missing END", "STRINGTABLE\nBEGIN\n  1, \"a\"\n", "bad.rc:4:", "missing END"},
@@ -93,6 +134,7 @@
         {"#error", "#define A 1\n#if A\n#error stop here\n#endif\n", "bad.rc:3:", "stop here"},
         {"unterminated comment", "/* never\nclosed\n", "bad.rc:1:", "comment"},
         {"string too long", longString.c_str(), "bad.rc:1:", "255"},
+        {"value one too large", "1 300 { 65536 }\n", "bad.rc:1:", "16 bits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +148,39 @@
     }
 }
 
+// The other side of the errors above: scripts that differ little from a bad one, but are good.
+TEST_F(Labrc, ScriptsNextToAnErrorAreAccepted) {
+    const std::string longest(255, 'a');
+    // Words stand in the table low byte first, so 0x1234 is 34 12.
+    const GoodScript cases[] = {
+        {"END present", "STRINGTABLE\nBEGIN\n  1, \"abc\"\nEND\n", "abc"},
+        {"largest value", "1 300 {\n  1,\n  65535 }\n", "\x01\0\xFF\xFF"s},
+        // Three Cyrillic letters, two bytes each in UTF-8 and one each in code page 1251.
+        {"cp1251 letters", "STRINGTABLE {\n 1, \"ok\"\n 2, \"\xD0\x96\xD1\x83\xD0\xBA\" }\n",
+         "\xC6\xF3\xEA"},
+        {"strings of two ids", "STRINGTABLE { 1 \"abc\"\n 2 \"xyz\" }\n", "xyz"},
+        {"resources of two names", "X RCDATA { 1 }\nY RCDATA { 0x1234 }\n", "\x34\x12"},
+        {"defined symbol", "#define FIVE 5\n1 300 { 1, FIVE }\n", "\x01\0\x05\0"s},
+        {"menu item with id", "M MENU {\n MENUITEM \"abc\", 5\n}\n", "abc\0"s},
+        {"popup with an item", "M MENU {\n POPUP \"abc\" {\n  MENUITEM \"xyz\", 5\n }\n}\n",
+         "xyz\0"s},
+        {"control key of a letter", "A ACCELERATORS {\n \"^A\", 0x1234\n}\n", "\x34\x12"},
+        {"terminated #if", "#ifndef X\n1 300 { 0x1234 }\n#endif\n", "\x34\x12"},
+        {"#error passed over",
+         "#define A 0\n#if A\n#error stop here\n#endif\n1 300 { 0x1234 }\n", "\x34\x12"},
+        {"terminated comment", "/* now\nclosed */\n1 300 { 0x1234 }\n", "\x34\x12"},
+        {"longest string", "STRINGTABLE { 1, \"" + longest + "\" }\n", longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("good.rc", c.script);
+        std::string out;
+        EXPECT_EQ(Run("good.rc", out), 0) << out;
+        const std::string text = TableText();
+        EXPECT_NE(text.find(Hex(c.bytes)), std::string::npos) << text;
+    }
+}
+
 TEST_F(Labrc, ErrorsInAnIncludedHeaderNameTheHeader) {
     Write("ids.h", "#define A 1\n\n#if A +\n#endif\n");
     Write("bad.rc", "#include \"ids.h\"\n1 300 { A }\n");
@@ -125,50 +200,40 @@
           "1 300 { VALUE, -1 }\n2 300 \"data.bin\"\n");
     std::string out;
     ASSERT_EQ(Run("good.rc", out), 0) << out;
-    std::ifstream table(dir_ / "out.cpp");
-    std::stringstream ss;
-    ss << table.rdbuf();
+    const std::string table = ReadOutput("out.cpp");
     // 13 and -1 as 16-bit words, low byte first: 0D 00 FF FF. The next check finds the letters
     // "xyz" of the data file as 78 79 7A.
-    EXPECT_NE(ss.str().find("0x0D, 0x00, 0xFF, 0xFF,"), std::string::npos) << ss.str();
-    EXPECT_NE(ss.str().find("0x78, 0x79, 0x7A,"), std::string::npos);
-    std::ifstream dep(dir_ / "out.d");
-    std::stringstream ds;
-    ds << dep.rdbuf();
+    EXPECT_NE(table.find("0x0D, 0x00, 0xFF, 0xFF,"), std::string::npos) << table;
+    EXPECT_NE(table.find("0x78, 0x79, 0x7A,"), std::string::npos) << table;
+    const std::string dep = ReadOutput("out.d");
     // The dependency file must list the header and the data file, since a change to either changes
     // the table.
-    EXPECT_NE(ds.str().find("ids.h"), std::string::npos) << ds.str();
-    EXPECT_NE(ds.str().find("data.bin"), std::string::npos) << ds.str();
+    EXPECT_NE(dep.find("ids.h"), std::string::npos) << dep;
+    EXPECT_NE(dep.find("data.bin"), std::string::npos) << dep;
 }
 
 TEST_F(Labrc, DialogClassIsANameOrAnOrdinal) {
     // After the menu (none: 0x00), the class as the template carries it, then the caption "Q".
     const struct {
         const char* clause;
-        const char* bytes;
+        std::string bytes;
     } cases[] = {
-        {"", "0x00,0x00,0x51,0x00,"},
-        {"CLASS \"BorDlg_Gray\"\n",
-         "0x00,0x42,0x6F,0x72,0x44,0x6C,0x67,0x5F,0x47,0x72,0x61,0x79,0x00,0x51,0x00,"},
-        {"CLASS 7\n", "0x00,0xFF,0x07,0x00,0x51,0x00,"},
-        {"CLASS 0x100 | 2\n", "0x00,0xFF,0x02,0x01,0x51,0x00,"},
+        {"", "\0\0Q\0"s},
+        {"CLASS \"BorDlg_Gray\"\n", "\0BorDlg_Gray\0Q\0"s},
+        {"CLASS 7\n", "\0\xFF\x07\0Q\0"s},
+        {"CLASS 0x100 | 2\n", "\0\xFF\x02\x01Q\0"s},
+        {"CLASS 65535\n", "\0\xFF\xFF\xFFQ\0"s},
     };
     for (const auto& c : cases) {
         Write("d.rc",
               std::string("D DIALOG 0, 0, 10, 10\n") + c.clause + "CAPTION \"Q\"\nBEGIN\nEND\n");
         std::string out;
         ASSERT_EQ(Run("d.rc", out), 0) << c.clause << out;
-        std::ifstream table(dir_ / "out.cpp");
-        std::stringstream ss;
-        ss << table.rdbuf();
-        std::string text = ss.str();
-        // Blanks and line breaks are removed so that the search does not depend on where the table
-        // wraps its lines.
-        std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+        const std::string text = TableText();
         // The search starts at the dialog's width and height, both 10, which fixes the position of
         // the menu, class and caption after them. An ordinal is FF and a low-first word: 0x100 | 2
         // = 0x102 gives FF 02 01.
-        EXPECT_NE(text.find(std::string("0x0A,0x00,0x0A,0x00,") + c.bytes), std::string::npos)
+        EXPECT_NE(text.find(Hex("\x0A\0\x0A\0"s + c.bytes)), std::string::npos)
             << c.clause << text;
     }
     Write("bad.rc", "D DIALOG 0, 0, 10, 10\nCLASS 70000\nBEGIN\nEND\n");
